In the tests of the member strip and of the round and rectangular sections, the boxes start at (0, 0), and the section fills the full height of its box. A drawing routine that mistakes a coordinate for a length, or that ignores centring in y, would still pass. I want the strip and both sections also checked in a box that starts elsewhere, with different offsets in x and y. Both sections should also be checked centred in y in a box higher than they are. The present cases keep their expected values, and the drawing code stays as it is.

The strip test draws with XY{0, 0} and XY{100, 40} in every case. With p1 at the origin, the right end x2 and the length x2 - x1 are both 100, and the top y2 and the height are both 40. The expected values therefore cannot tell a routine that measures from p1 from one that uses the coordinates of p2 as sizes. The assertions have the same blind spot, because they compare p[0], p[1], the bottom corners and p.back() with the literals 0, 40 and 100.

The sections share this weakness. The rectangular case at the bottom right uses the box from (0, 0) to (100, 100) with a section of 30 x 50. The scale is the smaller of 100 / 30 and 100 / 50, so it is 2, and the section becomes 60 x 100. That fills the height, and the expected rectangle runs from y = 0 to y = 100 whatever the vertical part of the flags does. The round section of diameter 60 in a box 60 high has no room in y either.

For the strip I want the position to be an option of a case instead of a second test with copied assertions. The zigzag checks, the comparison of fill with outline and the pen checks apply unchanged to a moved strip, and a copy would have to be kept in step with them. A p1 member at the end of Case, with the default (0, 0), lets the two present cases stand as they are written. The header includes string_view, so the program is at least C++17, where an aggregate may have default member initialisers.

The loop then derives p2 as p1 plus (100, 40) and passes both corners to DrawHatchedShape. For the two present cases this gives exactly the arguments they pass today. The fixed corner checks take their values from p1 and p2, so for those cases they still compare with 0, 40 and 100, and no check becomes weaker.

I considered subtracting p1 from the logged points, so that the case could state everything relative to the strip. The layers and stirrups are compared as call texts, though, so they would need a parser and a formatter of their own. Absolute coordinates in the case are simpler, and they can be read directly against a logged call. The comment on the new member has to say that they are coordinates in the view.

The moved strip repeats the first case with p1 at (20, 10), which makes p2 (120, 50). Keeping 10 teeth and 5 stirrups means that position is the single difference. The second tooth goes from (103, 38) to (123, 48), the last point on the right from (100, 0) to (120, 10), and the first tooth on the left from (-3, 2) to (17, 12). The layers lie at y = 16 and y = 44, and the stirrups run from y = 47 to y = 13 at x = 30, 50, 70, 90 and 110.

One example shows what this catches. Suppose a routine took x2 as the length of the strip. At the origin its first stirrup would stand at 100 / 10 = 10, which is what the present case expects. In the moved strip it would stand at 20 + 120 / 10 = 32, and the expected 30 exposes the mistake. The offsets 20 and 10 differ on purpose, so that swapping x and y shows as well.

For the sections no new member is needed, because each case already carries its own draw function with its own box. A round section in the box from (20, 10) to (120, 70) with no placement flags has its centre at (50, 40) and its single bar at (50, 64), which is 24 above the centre. With 0x06 the centre is one radius in from the right edge, at 120 - 30 = 90, and y stays at 40 because the circle fills the height. A routine that used the radius alone as the centre would give (30, 30) in the first of these.

The rectangular section gets the same box. With 3 rows and no flags it is 36 x 60, so its bars stand at x = 23.6 and x = 52.4 and its rows at y = 20, 40 and 60. I compare just the arcs there, which is why the comment on the empty filter has to say that the whole log belongs to the 3 rows at the origin. A second case with 0x30 expects the rectangle from (52, 10) to (88, 70), with 32 to spare on either side.

Centring in y needs a box that is higher than the section. The round section goes into the box from (20, 10) to (80, 110), where the width of 60 sets the diameter and 0x10 puts the centre at y = 60. The rectangular one goes into the box from (20, 10) to (80, 210), where the scale is 2, the section is 60 x 100, and 50 stays free above and below. The expected rectangle is (20, 60) to (80, 160). Without the centring it would start at y = 10.

The declaration of CDrawStyle describes 0x10 as centred in y and no flag as placed at p1, so these expectations follow from the documented meaning of the flags. It calls 0x04 bottom, which does not settle towards which y the section moves when there is room. That still has to be checked against the routine, so I do not assert it here and keep 0x06 to a box without room in y.

Two comments on the strip need care. The one on the stirrups gives 10, 30 and so on up to 90 as positions, which from now on are distances from the left end. The one on the last zigzag point names (100, 0), which is (p2.x, p1.y) in general. The introduction should also say why some boxes start away from the origin, so that nobody later simplifies them back to (0, 0).

@@ -3,6 +3,8 @@
 // with one solid edge, read from the calls the 2D control logged. Worked by
 // hand: the strip (0, 0)-(100, 40) has teeth 0.075 x 40 = 3 deep at steps of
 // 40 / 20 = 2, layers at 0.15 x 40 from either edge, stirrup ends 3 inside.
+// Some boxes start at (20, 10) instead of the origin: there a coordinate of the
+// far corner differs from the width or height, so mistaking one for the other shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,8 +54,12 @@
         // 40 / 60 = 0.666667, so the first of them is at y = 39.333333.
         XY secondTooth, lastRight, firstLeft;
         // The two layers come first, then the stirrups, each in the middle of an equal share of
-        // the length: 5 stirrups stand at 10, 30 and so on up to 90, and 2 at 25 and 75.
+        // the length: 5 stirrups stand 10, 30 and so on up to 90 from the left end, and 2 stand 25
+        // and 75 from it.
         Calls lines;
+        // The corner with the smaller x and y; the strip measures 100 x 40 from there. The points
+        // and lines above are coordinates in the view, so they already include this corner.
+        XY p1{0, 0};
     };
     const Case cases[] = {
         {"defaults, 10 teeth, 5 stirrups",
@@ -76,12 +82,26 @@
          {100, 0},
          {-6, 0.666667},
          {"DrawLine(0, 6, 100, 6)", "DrawLine(0, 34, 100, 34)", "DrawLine(25, 37, 25, 3)", "DrawLine(75, 37, 75, 3)"}},
+        // The first strip again, with 20 added to every x and 10 to every y.
+        {"defaults, the strip at (20, 10)",
+         -1,
+         10,
+         5,
+         44,
+         {123, 48},
+         {120, 10},
+         {17, 12},
+         {"DrawLine(20, 16, 120, 16)", "DrawLine(20, 44, 120, 44)", "DrawLine(30, 47, 30, 13)",
+          "DrawLine(50, 47, 50, 13)", "DrawLine(70, 47, 70, 13)", "DrawLine(90, 47, 90, 13)",
+          "DrawLine(110, 47, 110, 13)"},
+         {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Views v;
         CDrawStyle style;
-        style.DrawHatchedShape(&v.view2D, XY{0, 0}, XY{100, 40}, c.toothDepth, c.teeth, c.stirrups);
+        const XY p2{c.p1.x + 100, c.p1.y + 40};
+        style.DrawHatchedShape(&v.view2D, c.p1, p2, c.toothDepth, c.teeth, c.stirrups);
         const Calls& calls = v.Calls2D();
         const Calls polygons = Named(calls, "DrawPolygon");
         // Both size checks use ASSERT because the indexes below would run past the end of a
@@ -89,19 +109,19 @@
         ASSERT_EQ(polygons.size(), 2u);  // light grey fill, black outline
         const std::vector<XY> p = PolygonPoints(polygons[0]);
         ASSERT_EQ(p.size(), c.points);
-        EXPECT_TRUE(Near(p[0].x, 0) && Near(p[0].y, 40));
-        EXPECT_TRUE(Near(p[1].x, 100) && Near(p[1].y, 40));
+        EXPECT_TRUE(Near(p[0].x, c.p1.x) && Near(p[0].y, p2.y));
+        EXPECT_TRUE(Near(p[1].x, p2.x) && Near(p[1].y, p2.y));
         EXPECT_TRUE(Near(p[2].x, c.secondTooth.x) && Near(p[2].y, c.secondTooth.y));
         // The outline runs along the top, down the right side, along the bottom and up the left
         // side, so its second half starts at the bottom right corner. For 44 points that is index
-        // 22, and p[21] is the last zigzag point, back on the edge at (100, 0).
+        // 22, and p[21] is the last zigzag point, back on the edge at (p2.x, p1.y).
         const std::size_t corner = c.points / 2;  // (x2, y1) once more, then (x1, y1)
         EXPECT_TRUE(Near(p[corner - 1].x, c.lastRight.x) && Near(p[corner - 1].y, c.lastRight.y));
-        EXPECT_TRUE(Near(p[corner].x, 100) && Near(p[corner].y, 0));
-        EXPECT_TRUE(Near(p[corner + 1].x, 0) && Near(p[corner + 1].y, 0));
+        EXPECT_TRUE(Near(p[corner].x, p2.x) && Near(p[corner].y, c.p1.y));
+        EXPECT_TRUE(Near(p[corner + 1].x, c.p1.x) && Near(p[corner + 1].y, c.p1.y));
         EXPECT_TRUE(Near(p[corner + 2].x, c.firstLeft.x) && Near(p[corner + 2].y, c.firstLeft.y));
         // The left zigzag ends where the outline began, so the first point is in the list twice.
-        EXPECT_TRUE(Near(p.back().x, 0) && Near(p.back().y, 40));
+        EXPECT_TRUE(Near(p.back().x, c.p1.x) && Near(p.back().y, p2.y));
         // Compared as plain strings: the outline must repeat the fill's points exactly, or the
         // border would not follow the grey area.
         EXPECT_EQ(polygons[1], polygons[0]);
@@ -119,8 +139,8 @@
     struct Case {
         const char* what;
         std::function<void(CDrawStyle&, CQuorvis2D*)> draw;
-        // Empty for the rectangular section of 3 rows, whose whole log is compared: two bars per
-        // row, each circle drawn once filled and once outlined, which makes 12 arcs.
+        // Empty for the rectangular section of 3 rows at the origin, whose whole log is compared:
+        // two bars per row, each circle drawn once filled and once outlined, which makes 12 arcs.
         const char* only;
         Calls expected;
     };
@@ -202,6 +222,43 @@
          [](CDrawStyle& s, CQuorvis2D* v) { s.DrawRectSection(v, 0, 0, 100, 100, 30, 50, 0x06, 1); },
          "DrawRectangle",
          {"DrawRectangle(40, 0, 100, 100)", "DrawRectangle(40, 0, 100, 100)"}},
+        // Boxes at (20, 10): first 100 x 60 as above, and for 0x10 alone higher than the section.
+        {"round section in a box at (20, 10)",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // One radius of 30 in from p1 in both directions: (50, 40), the bar 24 above.
+             s.DrawRoundSection(v, XY{20, 10}, XY{120, 70}, 1, 0, 1);
+         },
+         "DrawArc",
+         {Circle(50, 40, 60), Circle(50, 40, 60), Circle(50, 64, 3), Circle(50, 64, 3)}},
+        {"round section at the bottom right (0x06) of a box at (20, 10)",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // 120 - 30 = 90; the circle fills the height, so y stays at 40.
+             s.DrawRoundSection(v, XY{20, 10}, XY{120, 70}, 1, 0x06, 1);
+         },
+         "DrawArc",
+         {Circle(90, 40, 60), Circle(90, 40, 60), Circle(90, 64, 3), Circle(90, 64, 3)}},
+        {"round section centred in y (0x10) in a high box",
+         [](CDrawStyle& s, CQuorvis2D* v) {
+             // The width of 60 sets the diameter here, and the centre is at (10 + 110) / 2 = 60.
+             s.DrawRoundSection(v, XY{20, 10}, XY{80, 110}, 1, 0x10, 1);
+         },
+         "DrawArc",
+         {Circle(50, 60, 60), Circle(50, 60, 60), Circle(50, 84, 3), Circle(50, 84, 3)}},
+        {"bars of the rectangular section of 3 rows in a box at (20, 10)",
+         [](CDrawStyle& s, CQuorvis2D* v) { s.DrawRectSection(v, 20, 10, 120, 70, 30, 50, 0, 3); },
+         "DrawArc",
+         {Circle(23.6, 20, 1.8), Circle(23.6, 20, 1.8), Circle(52.4, 20, 1.8), Circle(52.4, 20, 1.8),
+          Circle(23.6, 40, 1.8), Circle(23.6, 40, 1.8), Circle(52.4, 40, 1.8), Circle(52.4, 40, 1.8),
+          Circle(23.6, 60, 1.8), Circle(23.6, 60, 1.8), Circle(52.4, 60, 1.8), Circle(52.4, 60, 1.8)}},
+        {"rectangular section centred (0x30) in a box at (20, 10)",
+         [](CDrawStyle& s, CQuorvis2D* v) { s.DrawRectSection(v, 20, 10, 120, 70, 30, 50, 0x30, 1); },
+         "DrawRectangle",
+         {"DrawRectangle(52, 10, 88, 70)", "DrawRectangle(52, 10, 88, 70)"}},
+        // f = min(60 / 30, 200 / 50) = 2: 60 x 100, with 50 free above and below.
+        {"rectangular section centred in y (0x10) in a high box",
+         [](CDrawStyle& s, CQuorvis2D* v) { s.DrawRectSection(v, 20, 10, 80, 210, 30, 50, 0x10, 1); },
+         "DrawRectangle",
+         {"DrawRectangle(20, 60, 80, 160)", "DrawRectangle(20, 60, 80, 160)"}},
         {"circle at a point",
          [](CDrawStyle& s, CQuorvis2D* v) {
              // The 4 is a diameter: the arc starts and ends at x = 5 + 2 = 7.
